Reading an item row back into an `ItemRecord` does more copying than it needs. A compact payload's bytes are copied out of the row before they are decoded. The finished record then holds the item's path, kind and status twice, once from their own columns and once inside the payload, each in separate storage.

An index can hold very many items, so please make reading a record cheaper on both counts. Decoded values, accepted payload forms, errors and what is written to the table must stay as they are.

`PayloadColumn::decode` starts with `row.value(column)`, which returns an `SqlValue`. For a blob that means a `QByteArray` of its own, filled with the bytes SQLite already holds for the current row. The array is handed to `ItemRecord::payloadFrom` and dropped as soon as the item is decoded. `StoredItemCoding::fromBinary` takes a `QByteArrayView`, and `Row::blob` provides exactly that, valid until the next step, so the copy serves no purpose. For a 300-byte payload, the present code allocates and fills 300 bytes only to read them once.

The second cost lasts as long as the record does. The table has `path`, `kind` and `status` columns, and the payload carries the same words in `anchor.path`, `kind` and `status`. Take a row whose path is `notes/TASKS.md`, whose kind is `todo` and whose status is `open`, with a payload that agrees. Today the record ends up with two separately allocated strings for each of the three texts. `QString` is implicitly shared, so one assignment is enough to let each pair use a single buffer.

For the bytes, I ask `row.blob(column)` first and decode straight from the view when there is one. The result is a `StoredItem`, whose texts are `QString` members converted from UTF-8, so nothing in it should point into SQLite's memory once the statement steps on. Only a row without a blob goes on to `row.value`. Text still goes to `payloadFrom`, and NULL or a number still reaches the JSON reader, which keeps describing the problem as before. Older JSON rows pay for one extra column lookup, which I accept because rows are now written in the compact form.

The sharing cannot live in the codec, because a codec's `decode` receives the row and the column name but not the record being filled. The descriptor's `decode` pointer does receive the record. So I take the ordinary descriptor that `column` builds for the payload and replace only its `decode`. The name, key role and encoding then still come from the same template as the other columns. Sharing inside `ItemRecord::decode` would mean touching the header, and it would miss code that fills a record through `decodeInto`. The new decoder uses `readColumn` from `Row.h`, so a failed payload returns its error before any text is touched.

Sharing must never change a value. I replace a payload text only when it equals the column's text, so an anchor that was written with another path keeps its own. I skip empty texts: there is nothing to save, and a null and an empty `QString` compare equal, so replacing one could quietly turn it into the other. The payload is the last entry in the table and `RecordColumns` decodes in table order, so path, kind and status are already filled when it is read. If someone reorders the columns later, the comparison simply stops matching and the record is still right. A caller that later changes one of the shared strings detaches it, so the other keeps its text.

This does not remove the brief allocation of the duplicates, because `fromBinary` still creates them before they are released. Avoiding that would need a reader that knows the column texts in advance, which is a larger change to the coding itself. What goes away here is the payload copy and the duplicate storage that would stay with every record. The snapshot code that calls `payloadFrom` on a value it already holds gets the same result as today.

A test should write a record, read it back and compare it with the one written, then step to another row and compare the first again, which pins down that nothing refers to the old bytes. It should also check that the three pairs have equal `constData()`, and that a differing anchor path survives. JSON text, NULL, a number and a zero-length blob each deserve a case. The last should fail as a decoding error, and I would confirm that `Row::blob` reports it as an empty view rather than as no blob.

@@ -1,13 +1,21 @@
 #include "Store/ItemRecord.h"
 
 #include "Store/StoredItemCoding.h"
+
+#include <optional>
 
 namespace quorlen {
 
 namespace {
 
-// The payload column: written in the compact form (a blob); read in that form or, for rows
-// written before it, as the JSON text they hold.
+// Lets `text` share the storage of `held` when both spell the same; otherwise leaves it alone.
+void shareText(QString& text, const QString& held)
+{
+    if (!held.isEmpty() && text == held) text = held;
+}
+
+// The payload column: written in the compact form (a blob); read in that form, straight from
+// the row's bytes, or, for rows written before it, as the JSON text they hold.
 struct PayloadColumn {
     using Value = StoredItem;
 
@@ -18,15 +26,36 @@
 
     static std::expected<StoredItem, DatabaseError> decode(const Row& row, QStringView column)
     {
+        // The bytes are valid until the next step only; the stored item keeps texts of its own.
+        auto compact = row.blob(column);
+        if (!compact) return std::unexpected(compact.error());
+        if (*compact) return StoredItemCoding::fromBinary(**compact);
+
         auto stored = row.value(column);
         if (!stored) return std::unexpected(stored.error());
-        if (std::holds_alternative<QByteArray>(*stored) || std::holds_alternative<QString>(*stored))
-            return ItemRecord::payloadFrom(*stored);
+        if (std::holds_alternative<QString>(*stored)) return ItemRecord::payloadFrom(*stored);
         // NULL or a number: the JSON reader says what is wrong, as it did before.
         using Json = JsonColumn<StoredItem, &StoredItem::toJson, &StoredItem::fromJson>;
         return Json::decode(row, column);
     }
 };
+
+// The payload's descriptor. The payload repeats the row's path, kind and status: once read, it
+// shares those texts with the record's own fields, which the columns before it have filled.
+ColumnDescriptor<ItemRecord> payloadColumn()
+{
+    auto descriptor = column<&ItemRecord::payload, PayloadColumn>(u"payload");
+    descriptor.decode = [](ItemRecord& record, const Row& row,
+                           QStringView name) -> std::optional<DatabaseError> {
+        if (auto error = readColumn(record.payload, PayloadColumn::decode(row, name)))
+            return error;
+        shareText(record.payload.anchor.path, record.path);
+        shareText(record.payload.kind, record.kind);
+        shareText(record.payload.status, record.status);
+        return std::nullopt;
+    };
+    return descriptor;
+}
 
 }  // namespace
 
@@ -57,7 +86,7 @@
         column<&ItemRecord::priority>(u"priority"),
         column<&ItemRecord::focus>(u"focus"),
         column<&ItemRecord::snoozed>(u"snoozed"),
-        column<&ItemRecord::payload, PayloadColumn>(u"payload"),
+        payloadColumn(),  // after the columns whose texts it shares
     };
     return table;
 }
